Once a window has been switched from passing the mouse through back to taking it, its input region is a fixed rectangle, and nothing renews that rectangle when the window is resized. After growing, such a window can let clicks in the new area fall through to whatever lies below. Similarly, a pass-through window gets its empty region again when it is shown, but not when it is restored from minimised.

The input region should match what was last asked for after a resize, a show and a restore. What `setIgnoresMouse` returns should stay as it is, also without X11.

The input region is handled in three places, and all that each knows of the region is the wish kept in `_ignoresMouse`. `setIgnoresMouse` sends a region at once if the native window exists, `_onShow` sends the empty one again for a pass-through window, and `_onResize` does the same. What none of them knows is whether the X server already holds a region that this code sent earlier. That missing fact is the cause of the resize problem.

The comment in `_onResize` states the requirement correctly: the input region is a rectangle list, a window that takes the mouse needs its new size, and an empty one stays empty. The condition below it does the reverse. It sends only when `_ignoresMouse` is true, which is the case the comment calls harmless, and it skips the window that takes the mouse. The declaration of `x11::setInputPassThrough` agrees with the comment, because it says that a region lasts until the window is re-created or resized.

Take a window of 250 by 250 that is on screen. `setIgnoresMouse(true)` sends the empty region, and `setIgnoresMouse(false)` then sends the whole window, which is a 250 by 250 rectangle at that moment. Now `setFrame` makes the window 400 by 400. Under the present lines `_onResize` sees `_ignoresMouse` as false and sends nothing, so a click at (300, 300) is inside the window but outside the rectangle the server holds. With the new lines the resize sends the whole window again, and the same click lands.

Simply dropping the condition in `_onResize` would repair that example. It would also put a fixed rectangle on every window that never asked for anything, on its first resize. Such a window has the server's own region, which covers it and follows its size without help. I prefer to leave it alone, so I need to remember whether a region has been sent to the current native window.

That memory belongs to the native window more than to the facility, because it becomes wrong as soon as Qt replaces the native window. `EngineWindowWidget` is the natural owner, since it sees every event of the widget. I therefore put a small class, `InputRegion`, next to it in the anonymous namespace and make it a member of the widget. The facility still decides when something has happened, and `InputRegion` decides what has to be sent.

`InputRegion` keeps two flags. `_passThrough` is the wish, and `_sent` says that the current native window holds a region of ours. The wish also stays in `_ignoresMouse`, because `ignoresMouse()` reads it from there. The two copies cannot drift apart, since `setIgnoresMouse` is the place that writes both, one directly after the other.

Resizing then becomes a short rule: send if `_sent` or `_passThrough` is true. A pass-through window gets its empty region again, exactly as it does now. A window that took the mouse back gets the whole region at its new size. A window that was never switched gets nothing, as now.

Qt reports a new or destroyed native window with `QEvent::WinIdChange`, which arrives through `event()` and not through `changeEvent()`. That is why the widget needs one more override. The handler only clears `_sent`, because a new native window starts with the server's own region. It sends nothing there: the window is not yet shown at that point, and the show that follows applies the wish.

The existing care about the native window must survive. `setIgnoresMouse` avoids asking for the window's id too early, because that would create the native window before options such as translucency take effect. I move the `WA_WState_Created` test into `_send()`, so that it guards every path and not just that one. Without a native window `_send()` returns true, which is what the function answers today in that situation.

Showing needs two sends, as it does now: one in the show event, and one after Qt has mapped the window, since mapping after a hide gives back a whole region. Today each show starts its own `QTimer::singleShot`. I use one single-shot `QTimer` member instead, so several shows in one turn of the loop lead to one late send. When it fires, it checks the wish and the visibility again, as the present lambda does. The timer lives inside the widget, so it goes away together with it.

Restoring from minimised is the other gap. `_onStateChange` notices the flip of the minimised bit and emits `WindowEvent::restore`, but does nothing about the region. On X11 a minimised window is normally unmapped, so a restore maps it again and probably loses the empty region just as a show after a hide does. I treat both the same way through `windowAppears()`. If a particular window manager keeps the region, sending the empty one again changes nothing.

The order in `_onStateChange` matters a little. The region goes out before `_emit`, so a listener that calls `setIgnoresMouse` in answer to the restore has the last word. If it turns pass-through off, the late timer sees `_passThrough` as false and sends nothing, which leaves the whole region from that call in place.

For callers the results stay put. Without a connection `setIgnoresMouse` still returns false before it touches the wish, and an existing test expects that false. With a native window it still returns what `x11::setInputPassThrough` answers, and a failed send leaves `_sent` as it was. If the widget is already gone, the answer remains true. The cast in `inputRegionOf` is safe as long as it is used for the widget that the `QtWindow` constructor makes, and I say so in its comment.

A test for the resize needs an X server, because the offscreen platform has no connection. It should switch pass-through on and off, resize from 250 by 250 to 400 by 400, and read the input rectangles back, expecting one that covers the new size. A second case should resize a window in pass-through mode and expect an empty list. A third should minimise and restore such a window and expect the list to be empty again once the loop has turned. Offscreen, it is enough to pin down that the call returns false and that `ignoresMouse()` does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives one top-level Qt widget. A private widget subclass turns Qt's close, show, resize, state
  * and activation events into callbacks, and the facility answers them by notifying listeners,
- * updating its state or sending the X11 input region again. Position, size and flags go through
+ * updating its state or telling the widget's InputRegion, which keeps the X11 input region in step
+ * with the window. Position, size and flags go through
  * `_frame`; `_drag` moves the window with the pointer and reports positions back to `_frame`. Most
  * methods finish at once and return a completed future, while waitUntilReadyToShow() and
  * startDragging() may complete later. destroy() hides the widget and posts the callback; the
@@ -22,8 +23,81 @@
 namespace kibbo {
 namespace {
 
+// The X11 input region of one top-level widget: empty while the window passes the mouse through,
+// the whole window otherwise. A native window starts with the server's own region, which covers
+// the window and follows its size. A region sent from here replaces that one and is a fixed
+// rectangle list, so it has to be sent again when the window changes its size. Mapping a window
+// again also undoes an empty region, so that one is sent again then too.
+class InputRegion {
+  public:
+    explicit InputRegion(QWidget& window) : _window(window) {
+        _afterMapping.setSingleShot(true);
+        _afterMapping.setInterval(0);
+        QObject::connect(&_afterMapping, &QTimer::timeout, &_afterMapping, [this] {
+            // The wish or the visibility may have changed before the timer fires, so both are
+            // checked again.
+            if (_passThrough && _window.isVisible()) {
+                _send();
+            }
+        });
+    }
+
+    // Remembers the wish and sends it if the native window exists; otherwise windowAppears()
+    // sends it. False when the region could not be set.
+    bool setPassThrough(bool passThrough) {
+        _passThrough = passThrough;
+        return _send();
+    }
+
+    // The window is being shown, or restored after it was minimised. Only the empty region needs
+    // sending: mapping leaves a window that takes the mouse with a whole one.
+    void windowAppears() {
+        if (!_passThrough) {
+            return;
+        }
+        _send();
+        // The event comes before the window is mapped, and mapping it again after a hide gives it
+        // back a whole input region: the empty one goes on again once it has. One timer serves
+        // several shows in the same turn of the loop.
+        _afterMapping.start();
+    }
+
+    // The window has a new size. The server's own region follows by itself, so a window that was
+    // never told to pass the mouse through is left alone.
+    void windowResized() {
+        if (_sent || _passThrough) {
+            _send();
+        }
+    }
+
+    // The native window was created or destroyed. A new one has the server's own region again;
+    // the show that follows sends the empty one if it is wanted.
+    void nativeWindowChanged() { _sent = false; }
+
+  private:
+    // Sends the region that is wanted now, at the window's present size. True without a native
+    // window: asking for the window's id would create it early, before options such as
+    // translucency could take effect.
+    bool _send() {
+        if (!_window.testAttribute(Qt::WA_WState_Created)) {
+            return true;
+        }
+        if (!x11::setInputPassThrough(&_window, _passThrough)) {
+            return false;
+        }
+        _sent = true;
+        return true;
+    }
+
+    QWidget& _window;
+    QTimer _afterMapping;
+    bool _passThrough = false;  // the wish
+    bool _sent = false;         // the present native window holds a region sent from here
+};
+
 // The top-level widget: tells the facility what happens to it and holds the root view
-// as its only child.
+// as its only child. It owns its input region, because that belongs to the native window, whose
+// replacement the widget is the first to hear of.
 class EngineWindowWidget final : public QWidget {
   public:
     // The callbacks are called without a null check, so all five must be set.
@@ -41,7 +115,16 @@
         setAttribute(Qt::WA_QuitOnClose, false);
     }
 
+    InputRegion& inputRegion() { return _inputRegion; }
+
   protected:
+    bool event(QEvent* event) override {
+        // Has no handler of its own in QWidget, unlike the events below.
+        if (event->type() == QEvent::WinIdChange) {
+            _inputRegion.nativeWindowChanged();
+        }
+        return QWidget::event(event);
+    }
     void closeEvent(QCloseEvent* event) override {
         // The facility decides: a prevented close only raises the event.
         event->ignore();
@@ -66,7 +149,13 @@
 
   private:
     Events _events;
+    InputRegion _inputRegion{*this};
 };
+
+// `widget` must be the one that the QtWindow constructor made: the cast is not checked.
+InputRegion& inputRegionOf(QWidget& widget) {
+    return static_cast<EngineWindowWidget&>(widget).inputRegion();
+}
 
 }  // namespace
 
@@ -215,43 +304,27 @@
     unawaited(show(), "kibbo.windows", "showing a window failed: ");
 }
 
-// Without X11 the stored wish stays unchanged. Otherwise it is remembered here, and _onShow()
-// applies it if the native window does not exist yet.
+// Without X11 the stored wish stays unchanged. Otherwise it is remembered here for ignoresMouse()
+// and handed to the input region, which waits for the show if the native window does not exist
+// yet. This is the only place that changes the wish, so the two always agree.
 bool QtWindow::setIgnoresMouse(bool ignore) {
     if (x11::connection() == nullptr) {
         return false;
     }
     _ignoresMouse = ignore;
-    // Asking for the window's id would create the native window early, before options such as
-    // translucency could take effect.
-    if (_widget && _widget->testAttribute(Qt::WA_WState_Created)) {
-        return x11::setInputPassThrough(_widget, ignore);
-    }
-    return true;  // applied when the window is shown
+    return !_widget || inputRegionOf(*_widget).setPassThrough(ignore);
 }
 
 void QtWindow::_onShow() {
     _frame.onShowEvent();
-    if (_ignoresMouse) {
-        x11::setInputPassThrough(_widget, true);
-        // The show event comes before Qt maps the window, and mapping it again after a hide
-        // gives it back a whole input region: the empty one goes on again once it has.
-        QTimer::singleShot(0, _widget, [this] {
-            // The wish or the visibility may have changed before the timer fires, so both are
-            // checked again. With the widget as context object, the timer is dropped if the widget
-            // is deleted.
-            if (_ignoresMouse && _widget && _widget->isVisible()) {
-                x11::setInputPassThrough(_widget, true);
-            }
-        });
+    if (_widget) {
+        inputRegionOf(*_widget).windowAppears();
     }
 }
 
 void QtWindow::_onResize() {
-    // The input region is a rectangle list: a window that takes the mouse needs its new
-    // size; an empty one stays empty.
-    if (_ignoresMouse) {
-        x11::setInputPassThrough(_widget, true);
+    if (_widget) {
+        inputRegionOf(*_widget).windowResized();
     }
 }
 
@@ -266,7 +339,8 @@
 
 // Qt reports other state changes here too, such as maximising. Only a flip of the minimised bit is
 // passed on: false to true emits minimise, true to false emits restore, and maximising a normal
-// window emits nothing.
+// window emits nothing. A restore can map the window again, as a show does, so the input region is
+// told of it, before the listeners: what they ask for in answer then comes last.
 void QtWindow::_onStateChange() {
     if (!_widget) {
         return;
@@ -276,6 +350,9 @@
         return;
     }
     _minimised = minimised;
+    if (!minimised) {
+        inputRegionOf(*_widget).windowAppears();
+    }
     _emit(minimised ? WindowEvent::minimise : WindowEvent::restore);
 }
 
